Each particle effect's address is written twice: once where its template is registered and again where the manager's template loads it. If the two strings drift apart, the manager's field is silently left null apart from a log line. An effect's emission settings are also scattered: the pickup effect has to overwrite what the shared burst setup has just set, and the particle limit ignores any steady rate. State each effect's address, material and manager field together in one place, and make the limit follow the full emission. The four existing effects must look and load exactly as now.

The registration function names every effect twice. Four RegisterEffect calls pair an address with a material and a shape function. The manager's recipe then repeats the same four address literals to fill bloodFX, sparkFX, pickupFX and dustFX. The only thing that keeps the two lists in step is the file comment saying that the strings must match in both places.

The failure this allows is a quiet one. Suppose the manager's recipe asked for "Effects/SparksFX" while the template stayed registered as "Effects/SparkFX". LoadTemplate returns null with a log line for an unknown address, the small lambda in the recipe turns that into a null pointer, and sparkFX stays null. Everything compiles, and the mistake shows only once something wants sparks.

Burst has a related problem. It takes a count and a duration, and hard-codes a rateOverTime of 0, world space and a maxParticles of count * 2. Pickup needs a rate of 24 and local space, so it calls Burst and then overwrites two of those fields, with a comment warning that the order matters. The limit has already been computed by then, from the count alone.

That limit suffices for Pickup only by luck of the numbers. The burst is 14 particles, and 24 per second over 0.5 s adds 12, which makes 26 against a limit of 28. Every particle lives at least 0.5 s, so nearly all of them can be alive together. If someone raised the rate to 40, the effect would want 14 plus 20, which is 34, while maxParticles would remain 28 and the ring would probably lose its last particles with no message. The comment in Burst explains the arithmetic, but nothing enforces it.

I want one description per effect that both templates are built from. A small Effect struct holds the address, the kind of blending, the shape function and a pointer to the manager member that should refer to the effect. A constexpr array, kEffects, holds four of these. The registration loop and the manager's recipe both walk that array, so an address exists in one literal and the two uses cannot disagree.

The pointer to member is what makes the second loop possible. All four fields of SimpleParticleManager are public and have the type engine::Ref<game::ParticleElement>, so a single member pointer type covers them. A lighter alternative is to give each address a named constant and leave both lists in place. That removes the spelling risk, but a new effect could still be registered and then forgotten in the manager. With the array, a complete row does both jobs.

The materials cannot go into the array directly, because they are created at run time inside RegisterParticleEffects. I therefore store a two-value enum, Blend, and choose between soft and glow in the loop. Blood and dust stay plain, and sparks and pickups stay additive. The recipe must still hold the material through a Ref, since it outlives the call. It captures the shape pointer by value and calls Get when the recipe runs, as the present code does.

With the loop doing this work, RegisterEffect has a single call site, so I fold its body into the loop and move its explanation about the Ref along with it. The registration order remains blood, spark, pickup, dust and then the manager, and the manager loads the effects in that same order. The manager's recipe also still reads the component from the loaded template itself, so a missing template gives a null field exactly as before.

For emission I prefer a small struct to more positional parameters. Burst already takes a bare integer and a bare float, and a rate and a simulation space behind them would make the calls hard to read. An Emission with designated initialisers names each value, and its defaults of zero rate and world space match what Burst sets today. The engine headers already use C++20 coroutines, so designated initialisers fit the language version. Blood, Spark and Dust then state only a count and a duration, while Pickup states all four values and has nothing to overwrite afterwards.

The limit becomes the burst count plus the larger of the count and the number of particles the steady rate adds, rounded up. For Blood that is 18 plus the larger of 18 and 0, which is 36, the same as count * 2. For Pickup it is 14 plus the larger of 14 and 12, which is 28, again the present value. Spark stays at 48 and Dust at 24.

With the hypothetical rate of 40, the formula gives 14 plus 20, which is 34, so the limit covers the whole run. I considered a tight limit of the burst plus the steady part, but that would lower Blood from 36 to 18 and remove the spare room that exists now. Keeping at least a second burst's worth leaves all four effects alone and only ever raises the limit for a denser one.

Some mistakes remain possible. A row could pair the blood address with sparkFX, or two rows could name the same field, and the compiler would accept either. However, each row puts the address, the shape function and the field side by side, so such a slip is much easier to notice than one between two separate lists. Changing an address in the array also changes it only for this file; any other code that loads an effect by its literal address would have to follow, which is a reason to leave all four strings untouched.

Two comments become false and have to change with the code. The file comment describes the two matching lists, and the comment in Blood credits Burst with choosing world space, which is now Emission's default. The remark that Pickup must set its space after Burst disappears, because that ordering rule no longer exists. The remark about the 12 extra particles stays with Pickup, now directly above the call that asks for them.

A test should register the content, load the manager's template and check that each of the four fields is the ParticleElement on the template loaded from the corresponding address. It should also read the particle systems on those templates and pin the limits of 36, 48, 28 and 24, Pickup's rate of 24 and its local space, and the zero rate and world space of the other three. Those values hold both now and afterwards, so such a test shows that the restructuring leaves the effects as they are.

@@ -1,8 +1,9 @@
 /*
  * Registers four particle effects and the manager that refers to them. Each effect has a shape
- * function that starts from Burst's common settings and then sets its own look; RegisterEffect
- * ties that function to an address and a material. The manager's template afterwards loads the
- * effects by those same addresses, so the strings must match in both places.
+ * function that starts from Burst's common settings and then sets its own look. A row of kEffects
+ * ties that function to an address, a material and the manager's field for the effect. The effect
+ * templates and the manager's template are both made from those rows, so each address is written
+ * only once.
  */
 #include "content/effects/EffectsContent.h"
 #include "engine/core/Assets.h"
@@ -11,43 +12,57 @@
 #include "engine/render/ParticleSystem.h"
 #include "game/core/pools/ParticleElement.h"
 #include "game/core/pools/SimpleParticleManager.h"
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace content {
 
 namespace {
 
+// What an effect emits: `count` particles at once, and `rate` per second until `duration` ends.
+struct Emission {
+    int count;
+    float duration;
+    float rate = 0;
+    engine::ParticleSimulationSpace space = engine::ParticleSimulationSpace::World;
+};
+
 // A one-shot burst: every effect must stop by itself so that it goes back to its pool.
-engine::ParticleSystem& Burst(engine::GameObject& root, engine::Material* material, int count,
-                              float duration) {
+engine::ParticleSystem& Burst(engine::GameObject& root, engine::Material* material,
+                              const Emission& emission) {
     // The manager's fields are of this type, so an effect without it would be found as null.
     root.AddComponent<game::ParticleElement>();
     auto& ps = root.AddComponent<engine::ParticleSystem>();
     ps.looping = false;
-    ps.duration = duration;
-    ps.rateOverTime = 0;
-    ps.bursts = {{0.0f, count}};
-    // Leaves room for particles beyond the burst. Pickup needs it: 14 at once plus 24 per second
-    // over 0.5 s makes 26, within its limit of 28.
-    ps.maxParticles = count * 2;
-    ps.simulationSpace = engine::ParticleSimulationSpace::World;
+    ps.duration = emission.duration;
+    ps.rateOverTime = emission.rate;
+    ps.bursts = {{0.0f, emission.count}};
+    // Beyond the burst there is room for as many particles again, or for all that the steady rate
+    // adds when that is more.
+    const int steady = int(std::ceil(emission.rate * emission.duration));
+    ps.maxParticles = emission.count + std::max(emission.count, steady);
+    ps.simulationSpace = emission.space;
     ps.material = material;
     return ps;
 }
 
-// The lambda outlives this call, so it holds the material through a Ref instead of keeping the
-// reference parameter.
-void RegisterEffect(engine::Assets& assets, const char* address, engine::Material& material,
-                    void (*shape)(engine::GameObject&, engine::Material*)) {
-    engine::Ref<engine::Material> m(material);
-    assets.AddTemplate(address, [m, shape](engine::GameObject& root) { shape(root, m.Get()); });
-}
+enum class Blend { Plain, Additive };
+
+// One effect: the address of its template, the material it is drawn with, the function that
+// shapes it, and the manager's field that refers to it.
+struct Effect {
+    const char* address;
+    Blend blend;
+    void (*shape)(engine::GameObject&, engine::Material*);
+    engine::Ref<game::ParticleElement> game::SimpleParticleManager::*field;
+};
 
 // Dark droplets thrown out of a hit along +Z (the caller turns it against the hit) and falling.
 void Blood(engine::GameObject& root, engine::Material* material) {
     // All 18 droplets start at time 0 and live at most 0.6 s. The particles stay in world space,
-    // as Burst sets it, so they do not move along with the body that was hit.
-    auto& ps = Burst(root, material, 18, 0.3f);
+    // Emission's default, so they do not move along with the body that was hit.
+    auto& ps = Burst(root, material, {.count = 18, .duration = 0.3f});
     ps.shape = engine::ParticleShape::Cone;
     ps.shapeAngle = 35;
     ps.shapeRadius = 0.05f;
@@ -64,7 +79,7 @@
 void Spark(engine::GameObject& root, engine::Material* material) {
     // More particles than blood, but faster, smaller and shorter-lived, which makes them read as
     // streaks.
-    auto& ps = Burst(root, material, 24, 0.2f);
+    auto& ps = Burst(root, material, {.count = 24, .duration = 0.2f});
     ps.shape = engine::ParticleShape::Cone;
     ps.shapeAngle = 45;
     ps.shapeRadius = 0.02f;
@@ -79,12 +94,11 @@
 
 // A ring of glitter that rises around the hero; local, so it follows him.
 void Pickup(engine::GameObject& root, engine::Material* material) {
-    auto& ps = Burst(root, material, 14, 0.5f);
-    // Must come after Burst, which has just set world space.
-    ps.simulationSpace = engine::ParticleSimulationSpace::Local;
     // Keeps emitting after the first burst, about 12 more over the 0.5 s, so the ring does not
     // appear all at once. The last of them can live until 1.3 s.
-    ps.rateOverTime = 24;
+    auto& ps = Burst(root, material,
+                     {.count = 14, .duration = 0.5f, .rate = 24,
+                      .space = engine::ParticleSimulationSpace::Local});
     ps.shape = engine::ParticleShape::Sphere;
     ps.shapeRadius = 0.45f;
     ps.startLifetime = {0.5f, 0.8f};
@@ -102,7 +116,7 @@
     // Tilts the effect's +Z to point up. Code that later sets this root's local rotation replaces
     // the tilt.
     root.GetTransform().SetLocalEulerAngles(engine::Vector3(-90, 0, 0));
-    auto& ps = Burst(root, material, 12, 0.4f);
+    auto& ps = Burst(root, material, {.count = 12, .duration = 0.4f});
     ps.shape = engine::ParticleShape::Hemisphere;
     ps.shapeRadius = 0.3f;
     ps.startLifetime = {0.8f, 1.4f};
@@ -115,6 +129,14 @@
     ps.endAlphaMultiplier = 0.0f;
 }
 
+// Registered, and loaded by the manager, in this order.
+constexpr Effect kEffects[] = {
+    {"Effects/BloodFX", Blend::Plain, Blood, &game::SimpleParticleManager::bloodFX},
+    {"Effects/SparkFX", Blend::Additive, Spark, &game::SimpleParticleManager::sparkFX},
+    {"Effects/PickupFX", Blend::Additive, Pickup, &game::SimpleParticleManager::pickupFX},
+    {"Effects/DustFX", Blend::Plain, Dust, &game::SimpleParticleManager::dustFX},
+};
+
 } // namespace
 
 // Two materials serve all four effects: the plain one for blood and dust, the additive one for
@@ -122,23 +144,22 @@
 void RegisterParticleEffects(engine::Assets& assets) {
     engine::Material& soft = engine::Material::Create("EffectSoft", "Particle");
     engine::Material& glow = engine::Material::Create("EffectGlow", "Particle Additive");
-    RegisterEffect(assets, "Effects/BloodFX", soft, Blood);
-    RegisterEffect(assets, "Effects/SparkFX", glow, Spark);
-    RegisterEffect(assets, "Effects/PickupFX", glow, Pickup);
-    RegisterEffect(assets, "Effects/DustFX", soft, Dust);
+    for (const Effect& effect : kEffects) {
+        // The recipe outlives this call, so it holds the material through a Ref.
+        engine::Ref<engine::Material> m(effect.blend == Blend::Additive ? glow : soft);
+        assets.AddTemplate(effect.address, [m, shape = effect.shape](engine::GameObject& root) {
+            shape(root, m.Get());
+        });
+    }
 
     assets.AddTemplate(std::string(game::SimpleParticleManager::Address), [](engine::GameObject& root) {
         auto& manager = root.AddComponent<game::SimpleParticleManager>();
-        // Gives the component on the loaded template itself, not on a new copy. An address that
-        // yields no template leaves the field null.
-        auto effect = [](const char* address) -> game::ParticleElement* {
-            engine::GameObject* t = engine::Assets::Shared().LoadTemplate(address);
-            return t ? t->GetComponent<game::ParticleElement>() : nullptr;
-        };
-        manager.bloodFX = effect("Effects/BloodFX");
-        manager.sparkFX = effect("Effects/SparkFX");
-        manager.pickupFX = effect("Effects/PickupFX");
-        manager.dustFX = effect("Effects/DustFX");
+        for (const Effect& effect : kEffects) {
+            // Takes the component on the loaded template itself, not on a new copy. An address
+            // that yields no template leaves the field null.
+            engine::GameObject* t = engine::Assets::Shared().LoadTemplate(effect.address);
+            manager.*effect.field = t ? t->GetComponent<game::ParticleElement>() : nullptr;
+        }
     });
 }
 
